The desktop tests for window placement judge a window at the first moment its frame lies inside the screen. The window manager places the window first and the app may place it again afterwards, so a test can pass on a passing position, or fail the centring check on a window that is still on its way. The tests should judge the frame a window comes to rest in, and the centring check should wait for the window to get there. A failure should describe the frame that was judged, not one read later.

These tests open windows under a real window manager, so placement takes several steps: the window is mapped, openbox frames it, and the app may then place it again. `PanelWindow` keeps a flag for a panel shown before it was framed, whose comment says that it is placed again once it is on screen. A window can therefore have two or more frames in its first moments, and the tests are about the last of them.

The present waits do not express that. `framedInside` reads the frame once and answers whether the window is visible and the available geometry contains that frame. `pumpUntil` stops as soon as this holds, which can be before the app's own placement has arrived. In the destinations test nothing looks at the position after that moment. In the centring test the next check measures the centre immediately, with no further wait.

The centring test shows the problem most clearly. The visible area is presumably the whole 1600 by 1000 screen, whose centre is at x = 799 in `QRect` arithmetic. Suppose openbox first puts the 500 pixel wide window in a frame 502 wide at x = 100. That frame is inside the screen, so the present wait ends. Its centre is at x = 350, the difference is 449, and `EXPECT_LE` fails unless the app has moved the window between the two readings. Under the new lines the same frame is simply not the wanted one yet, and the wait goes on. When the app moves the window to x = 549, the centre is 799 and the difference is 0, and the check passes once the frame has kept still.

The destinations test has the opposite weakness, because it can pass too early. Take a frame 382 high that stands at y = 600 for a moment: its last row is 981, so it is inside and the present check succeeds. If the app then moved it down to y = 655, its last row would be 1036, below the screen, and the test would already have passed that check. With a required rest, the move restarts the clock, the new frame is not wanted, and the test fails if the window stays there.

There is a smaller fault in the same lines. `frameOnScreen(centred)->center()` dereferences a fresh reading without testing it, although `frameOnScreen` can answer `std::nullopt`. The earlier `ASSERT_TRUE` only proves that an earlier reading had a frame. Likewise `described` asks the server again when a check fails, so its message may show a frame different from the one that was rejected. If the app finishes its move in between, the message describes a perfectly good position, which is misleading to anyone reading the failure.

I want one reading per turn to serve all three purposes: the condition, the stillness and the message. A helper, `comesToRest`, takes the window and a predicate on a `QRect`. On each turn it reads the frame, restarts its clock if the frame differs from the previous one, and is done when the frame is wanted and has not changed for `restTime`. It returns a `::testing::AssertionResult` that carries the last frame it looked at, so the tests need no separate message expression.

Waiting for the right position alone would cure the false failure in the centring test, but not the early success in the other two waits, where being inside is the whole condition. Stillness alone is not enough either: on a loaded machine the window manager's first position may stand for longer than any short period before the app reacts. Requiring both in the same predicate covers the centring case however long the app takes within the 60000 ms limit.

I also considered comparing the server's frame with `frameGeometry()` and calling the window settled when they agree. The comment above `frameOnScreen` warns that Qt's idea of the frame can be one the server never had while it is being updated, so I keep the server as the only source. A fixed sleep before the checks would be worse still, because it would always cost its full length and would not notice a move at its end.

The rest period is 300 ms. Each of the three waits pays that once, which is small beside starting a server and a window manager. It is not a proof: a move that comes more than 300 ms after the window became still inside the screen would go unnoticed in the tests whose condition is only being inside. I accept that, because a longer period mainly buys slower tests, and the period is in one place if it proves too short.

The strictness of the existing conditions must stay. The window still has to be visible, framed and contained in the available geometry, and the centre tolerance stays at 1. An invisible window counts as having no frame. The centring case no longer needs a fatal assertion, since nothing afterwards dereferences a frame, so the tall window is examined even when the first one fails. I check only the horizontal centre, as now; whether the panel is also centred vertically still has to be checked in `PanelWindow` before a test may demand it.

What the tests should pin down is then plain: the destinations window comes to rest wholly on the screen and keeps its 722 by 360 size, the unplaced window comes to rest inside and centred across, and the 1100 high window comes to rest inside a screen that is 1000 high. The size comparison after the first wait also benefits, because it is made once the window has stopped changing.

@@ -1,6 +1,7 @@
 // Where the app's windows open on a real X11 desktop the test starts itself (Xvfb and openbox on a
 // 1600 × 1000 screen): the window manager places what the app does not, and draws a title bar the
-// app learns of only once the window is framed.
+// app learns of only once the window is framed. A window can so be placed more than once while it
+// opens, and the tests judge the frame it comes to rest in.
 #include "EventPump.h"
 #include "TempHome.h"
 #include "XDesktop.h"
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,20 +53,49 @@
             return std::nullopt;
         return QRect(frame->x, frame->y, frame->width, frame->height);
     }
-    bool framedInside(const QWidget& window) {
+    static bool insideScreen(const QRect& frame) {
+        return QGuiApplication::primaryScreen()->availableGeometry().contains(frame);
+    }
+    static bool centredAcross(const QRect& frame) {
         const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-        const auto frame = frameOnScreen(window);
-        return window.isVisible() && frame && visible.contains(*frame);
+        return std::abs(frame.center().x() - visible.center().x()) <= 1;
     }
-    std::string described(const QWidget& window) {
-        const auto frame = frameOnScreen(window);
+    static std::string described(const std::optional<QRect>& frame) {
         if (!frame)
-            return "not framed";
+            return "not visible or not framed";
         return fmt::format("framed at {},{} {}x{}", frame->x(), frame->y(), frame->width(), frame->height());
+    }
+    // Turns events until the window's frame is a `wanted` one and has not changed for `restTime`: the
+    // window manager places the window first and the app may move it afterwards, so a frame that is
+    // right for a moment can still be on its way. A failure tells the last frame judged here, not one
+    // read after it.
+    ::testing::AssertionResult comesToRest(const QWidget& window,
+                                           const std::function<bool(const QRect&)>& wanted) {
+        std::optional<QRect> frame;
+        auto unchangedSince = std::chrono::steady_clock::now();
+        const bool atRest = testing::pumpUntil(
+            [&] {
+                std::optional<QRect> current;
+                if (window.isVisible())
+                    current = frameOnScreen(window);
+                const auto now = std::chrono::steady_clock::now();
+                if (current != frame) {
+                    frame = current;
+                    unchangedSince = now;
+                }
+                return frame && wanted(*frame) && now - unchangedSince >= restTime;
+            },
+            60000);
+        if (atRest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame was not the wanted one or still changing; last seen " << described(frame);
     }
 
     std::unique_ptr<testing::XDesktop> desktop_;
     std::unique_ptr<QApplication> application_;
+    // How long a frame stays unchanged before the window counts as placed.
+    static constexpr std::chrono::milliseconds restTime{300};
 
 private:
     int argc_ = 1;
@@ -78,7 +110,7 @@
     window.resize(722, 360);
     window.move(878, 655);
     destinations.showWindow();
-    EXPECT_TRUE(testing::pumpUntil([&] { return framedInside(window); }, 60000)) << described(window);
+    EXPECT_TRUE(comesToRest(window, insideScreen));
     EXPECT_EQ(window.size(), QSize(722, 360));
 }
 
@@ -87,15 +119,15 @@
     centred.setWindowTitle("Centred");
     centred.resize(500, 300);
     centred.orderFrontRegardless();
-    ASSERT_TRUE(testing::pumpUntil([&] { return framedInside(centred); }, 60000)) << described(centred);
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(std::abs(frameOnScreen(centred)->center().x() - visible.center().x()), 1) << described(centred);
+    // Both at once: where the window manager first puts it can be inside the screen and off its centre.
+    EXPECT_TRUE(comesToRest(
+        centred, [](const QRect& frame) { return insideScreen(frame) && centredAcross(frame); }));
 
     PanelWindow tall;
     tall.setWindowTitle("Tall");
     tall.resize(700, 1100);
     tall.orderFrontRegardless();
-    EXPECT_TRUE(testing::pumpUntil([&] { return framedInside(tall); }, 60000)) << described(tall);
+    EXPECT_TRUE(comesToRest(tall, insideScreen));
 }
 
 } // namespace
